The overview picture of a circuit wastes space. PlaceOverview aims the camera at the centre of the box, but perspective makes the near side of the box look larger than the far side. The near side therefore decides how far back the camera stands, and a wide empty strip is left above the far side. The circuit sits low in the picture and is smaller than it could be.

I want the whole box still in view with the same viewing angles and a small margin, but with equal gaps at top and bottom, and with the camera closer wherever the picture's height is the limit.

PlaceOverview fixes the rotation first and then looks for a single number, the distance. It puts the camera on the line through `box.center` along `forward`, so the centre of the box always lands in the exact middle of the picture. The loop over the eight corners then raises `distance` until every corner satisfies the side and height conditions.

The height condition is where the space is lost. For a corner it asks for `std::abs(Vector3::Dot(v, up)) / tanY - depth`. The camera looks down at a slant, so the corners low in the picture are also the nearer ones and have a negative `depth`, which adds to the distance. The corners high in the picture are farther away and need less. The low corners win the maximum, and the high ones end up well inside the upper edge.

A flat box with extents 100, 0 and 100 in a 16:9 picture shows it. With the 30 degree field of view `tanY` is about 0.268, and at 55 degrees down the near and far sides lie about 81.9 below and above the centre, at depths of about -57.4 and 57.4. The near side asks for about 363 and the far side for only about 248, while the width needs about 267. After the factor of 1.04 the camera stands about 378 away. The box reaches about 95 percent of the way to the lower edge but only about 70 percent of the way to the upper one.

Changing the pitch or the field of view would not remove the cause, because the near side looks larger in any slanted perspective view. What is missing is a second degree of freedom: the camera has to be able to slide along its own `up` as well as back along `forward`. The rotation stays as it is, so the choice of side and the 55 degrees still hold.

With that freedom the fit has a direct solution. On one axis of the picture, each edge of the view is a line with a known slope. I can move each edge in until it touches a corner and note where it crosses the plane through the box's centre. The two lines meet at the camera, so the gap between the crossings divided by twice the slope is the smallest distance that fits that axis. The larger of the two axis distances is the one to use.

For the flat box the vertical crossings are about 66.5 and -97.3, which gives a distance of about 306 instead of 363. That is still more than the 267 the width needs, so height remains the limit. With the factor of 1.04 the camera stands about 318 away, roughly a sixth closer than today.

The sliding matters only vertically. The yaw is 0 or 90 degrees and the box is axis-aligned, so each corner has a mirror image on the other side at the same depth. The horizontal crossings are therefore equal and opposite, and the sideways distance comes out as it does now. I use one helper for both axes all the same, because the arithmetic is identical and the symmetry then needs no special case.

The midpoint between the vertical crossings is the only height that works at the tightest distance. Once there is room to spare, it no longer gives equal gaps in the picture, because the same world distance looks smaller at the far side. That happens with the 1.04 margin, and much more when the width decides the distance. So I choose the height after the final distance is known, by comparing how far the box reaches above and below the middle in picture terms.

I find that height by halving an interval. Its two ends are the heights at which the box just touches the upper or the lower edge, so any value between them keeps the box in view, even before the search has settled. As the camera rises, the box's upper and lower limits both move down in the picture, so the sum of the two crosses zero once. A closed formula would first have to establish which corners are outermost, and it would be harder to read. Twenty-four halvings of eight corners cost nothing for a single placement and bring the interval down to about float precision.

For the flat box the height comes out at about -14.8, and the box then reaches about 96 percent of the way to both edges. A box with extents 300, 0 and 100 shows the other case. There the width decides, so the distance stays at about 715. Today that box reaches about 47 percent of the way down and 40 percent of the way up. With a height of about -6.6 it reaches about 43 percent both ways.

The division by `distance + c.z` has to be safe. If a corner fits between both edges, its depth in front of the camera cannot be negative, and the factor of 1.04 makes it positive for any box with a size. For a box shrunk to a single point the distance is 0 and the division gives NaN. `std::max` and `std::min` ignore NaN as their second argument, and both ends of the interval are 0, so the height is 0 and the camera ends up at the centre, as it does now. The snapshot program passes the route's box with a margin of 60, so it is far from that case.

The clip planes can keep their formulas. Sliding along `up` is perpendicular to `forward`, so each corner's depth is still the distance plus its own depth, and that differs from the distance by at most the box's radius. The planes do move with the distance: for the flat box the near plane goes from about 118 to 88 and the far plane from about 660 to 601, while its corners lie between about 261 and 375. The comment there should say why the height plays no part, since a reader will now wonder.

Turning the corners into the camera's frame is used by both the distance and the centring, so it becomes its own helper, and the bit trick that picks minimum or maximum moves there with its comment. PlaceOverview itself then needs only `forward` and `up`. The helpers belong in the anonymous namespace, and the only new include is `<array>`. The function's signature stays the same, so the snapshot program's call with the width divided by the height compiles as before.

A test should project all eight corners and check that they fall inside the picture, for wide and tall aspects and for boxes with some height. It should check that the highest and lowest projected corners lie equally far from the middle. It should also pin the distance for the flat box at about 318 and show that the box with extents 300, 0 and 100 keeps its distance of about 715. I would compare with a small tolerance, since the height comes from a search in floats.

@@ -3,7 +3,9 @@
  * positions out of the scene, and RouteBounds and DirectionAt work on those copies, relying on the
  * minimum number of points it has checked. ReadLevelStarts takes the checkpoint and driving
  * direction of each level from a table, independently of the scene. The two placing functions
- * change nothing but the camera they are given.
+ * change nothing but the camera they are given. The overview is fitted in the camera's own frame:
+ * the corners of the box are turned into it first, and the camera's distance and height follow
+ * from them there.
  */
 #include "apps/streetrace-snapshot/TrackViews.h"
 
@@ -15,6 +17,7 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using engine::Bounds;
@@ -23,6 +26,14 @@
 using engine::Vector3;
 
 namespace {
+
+// Two opposite edges of the view, each moved in until it touches a corner of a box: where they
+// cross the plane that faces the camera through the box's centre, measured from that centre. The
+// edges meet at the camera, so the two crossings tell where it has to stand.
+struct EdgeCrossings {
+    float low;  // of the left or lower edge
+    float high; // of the right or upper edge
+};
 
 // The order of the children becomes the order of the points. A missing object gives the same empty
 // list as one without children.
@@ -33,6 +44,56 @@
     const engine::Transform& t = root->transform();
     for (int i = 0; i < t.childCount(); ++i) out.push_back(t.GetChild(i)->position());
     return out;
+}
+
+// The corners of the box in the frame of a camera with this rotation (x right, y up, z forward),
+// measured from the box's centre.
+std::array<Vector3, 8> CornersInView(const Bounds& box, const Quaternion& rotation) {
+    const Vector3 forward = rotation * Vector3::forward, right = rotation * Vector3::right, up = rotation * Vector3::up;
+    std::array<Vector3, 8> out;
+    // Each bit of i picks min or max on one axis: 5 is max x, min y, max z.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Vector3 corner(i & 1 ? box.max().x : box.min().x, i & 2 ? box.max().y : box.min().y,
+                             i & 4 ? box.max().z : box.min().z);
+        const Vector3 v = corner - box.center;
+        out[i] = Vector3(Vector3::Dot(v, right), Vector3::Dot(v, up), Vector3::Dot(v, forward));
+    }
+    return out;
+}
+
+// The crossings on one axis of the picture: 0 is its width, 1 its height. `slope` is how far the
+// edge of the view moves outwards per unit of depth.
+EdgeCrossings TouchingEdges(const std::array<Vector3, 8>& corners, int axis, float slope) {
+    // The corners lie evenly around the centre, so low is never above 0 nor high below it.
+    EdgeCrossings out{0, 0};
+    for (const Vector3& c : corners) {
+        out.low = std::min(out.low, c[axis] + c.z * slope);
+        out.high = std::max(out.high, c[axis] - c.z * slope);
+    }
+    return out;
+}
+
+// How far along its own up the camera stands from the box's centre for the box to leave the same
+// gap at the top of the picture as at the bottom. Needs a distance at which the box fits.
+float CentredHeight(const std::array<Vector3, 8>& corners, const EdgeCrossings& edges, float slope, float distance) {
+    // At the lowest height the box touches the upper edge, at the highest the lower one; anything
+    // in between keeps it in view.
+    float lowest = edges.high - distance * slope, highest = edges.low + distance * slope;
+    // A rising camera moves the whole box down the picture, so halving closes in on the one height
+    // where the gaps are equal.
+    for (int step = 0; step < 24; ++step) {
+        const float height = (lowest + highest) * 0.5f;
+        float top = engine::Mathf::NegativeInfinity, bottom = engine::Mathf::Infinity;
+        for (const Vector3& c : corners) {
+            const float inPicture = (c.y - height) / (distance + c.z);
+            top = std::max(top, inPicture);
+            bottom = std::min(bottom, inPicture);
+        }
+        // A box that reaches further above the middle than below it is seen from too low.
+        if (top + bottom > 0) lowest = height;
+        else highest = height;
+    }
+    return (lowest + highest) * 0.5f;
 }
 
 } // namespace
@@ -102,27 +163,25 @@
     // In a picture taller than wide the choice flips: a north-south circuit gets yaw 0, so its
     // length runs up the picture.
     const Quaternion rotation = Quaternion::Euler(55, yaw, 0);
-    const Vector3 forward = rotation * Vector3::forward, right = rotation * Vector3::right, up = rotation * Vector3::up;
+    const Vector3 forward = rotation * Vector3::forward, up = rotation * Vector3::up;
     const float tanY = std::tan(0.5f * camera.fieldOfView() * engine::Mathf::Deg2Rad);
     const float tanX = tanY * aspect;
-    // Back off until every corner of the box is inside the view.
-    float distance = 0;
-    // Each bit of i picks min or max on one axis: 5 is max x, min y, max z.
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 corner(i & 1 ? box.max().x : box.min().x, i & 2 ? box.max().y : box.min().y,
-                             i & 4 ? box.max().z : box.min().z);
-        const Vector3 v = corner - box.center;
-        const float depth = Vector3::Dot(v, forward);
-        // A corner s to the side and depth d beyond the centre is in view when s <= (distance + d)
-        // * tanX. With s 100, tanX 0.5 and d 20 the camera needs 180.
-        distance = std::max(distance, std::abs(Vector3::Dot(v, right)) / tanX - depth);
-        distance = std::max(distance, std::abs(Vector3::Dot(v, up)) / tanY - depth);
-    }
+    const std::array<Vector3, 8> corners = CornersInView(box, rotation);
+    const EdgeCrossings across = TouchingEdges(corners, 0, tanX);
+    const EdgeCrossings upright = TouchingEdges(corners, 1, tanY);
+    // Edges that cross 160 apart and close in by 0.5 each per unit of depth meet 160 away. The axis
+    // that needs more distance decides, and the other one has room to spare.
+    float distance = 0.5f * std::max((across.high - across.low) / tanX, (upright.high - upright.low) / tanY);
+    // A little further still, so that the box doesn't touch the edges.
     distance *= 1.04f;
     const float radius = box.extents.magnitude();
-    camera.transform().set_position(box.center - forward * distance);
+    // The near side of the box looks larger than the far side, so a camera aimed at the centre would
+    // show the box too low. Sideways the box is symmetric and needs no such shift.
+    const float height = CentredHeight(corners, upright, tanY, distance);
+    camera.transform().set_position(box.center + up * height - forward * distance);
     camera.transform().set_rotation(rotation);
-    // For distance 500 and radius 300 the planes lie at 100 and 1100, around the whole box.
+    // For distance 500 and radius 300 the planes lie at 100 and 1100, around the whole box. The
+    // height plays no part: it is at right angles to the view and changes no depth.
     camera.set_nearClipPlane(std::max(0.5f, (distance - radius) * 0.5f));
     camera.set_farClipPlane(distance + radius * 2);
 }
